The lookup can search for rows whose column contains, starts with or ends with a text, but not for the opposite. Someone who wants every customer whose name does not contain a word has no comparison for it, because "<>" only excludes exact values.

Please accept "Nao Contendo", "Nao Iniciado" and "Nao Finalizado" as operators in Predicado and aplicaPesquisa, written without accent. They should treat letter case and the typed value as their positive counterparts do. A row whose column is NULL does not contain the text either, so it must appear in the result of such a search. Existing comparisons must keep producing the same statements and values.

Predicado turns an operator name into a comparison text and a bound value. Three names give a LIKE: "Contendo" puts "%" on both sides of the trimmed value, "Iniciado" puts it after the value, and "Finalizado" puts it before. Apart from those, only the six symbols in comparacoes pass, and any other name raises std::invalid_argument. So a negated text search cannot be expressed at all today. The nearest thing is "<>", which compares the whole value and is no help when the user only knows a part of it.

The three text names are also known in a second place. comparaComoTexto lists them again, and aplicaPesquisa uses it under Caixa::Identico to decide whether the column needs CAST(... AS text). If I taught Predicado three more names and forgot that helper, an identical-case search on an integer column would produce a NOT LIKE against the bare column, which PostgreSQL rejects because it has no such operator for integers. Two lists that must agree are already awkward with three names, and they would be worse with six.

I therefore want a single table of the text comparisons. Each entry holds the name, whether a "%" goes before the value, whether one goes after it, and whether the match is negated. A lookup function returns the entry, or a null pointer when the operator is not a text comparison. Predicado builds its pattern from the entry, and aplicaPesquisa uses the same entry for the cast. The alternative is three more if branches in Predicado plus three more names in comparaComoTexto. That is shorter to write, but it keeps the duplication, and aplicaPesquisa would still need a third test to recognise the negated names.

NULL needs a decision of its own. In SQL, a NULL column compared with NOT LIKE yields NULL, not true, and WHERE keeps only rows for which the condition is true. A plain NOT LIKE would silently leave out every row without a value. For a person asking which rows do not contain a text, an empty field is a correct answer, and its absence would be hard to notice. So the negated condition also accepts rows where the column IS NULL.

That part belongs in aplicaPesquisa and not in Predicado, because Predicado does not know the column; its result is only the comparison that follows the column expression. The addition uses nome, the quoted identifier, without cast or case function, since neither changes whether a value is NULL. The WHERE line holds this one condition and nothing else, so the OR needs no parentheses around it. The parameter still occurs once in the statement, so binding works as it does for the other comparisons.

Take the column nome, Caixa::Identico, the operator "Nao Contendo" and the value " ltda ". Under the present lines the call ends in std::invalid_argument. With the new lines, Predicado returns the text NOT LIKE :VALOR_PESQUISA and the value "%ltda%", and the condition line becomes WHERE CAST("nome" AS text) NOT LIKE :VALOR_PESQUISA OR "nome" IS NULL. With "Contendo" and the same value, the line is WHERE CAST("nome" AS text) LIKE :VALOR_PESQUISA and the value is "%ltda%", both now and afterwards.

Letter case needs no extra work. aplicaPesquisa changes the case of the value before it calls Predicado, so "abc" with "Contendo" in upper case is bound as "%ABC%". By the same route, "abc" with "Nao Iniciado" is bound as "ABC%". An empty value gives "%%" for "Nao Contendo", which every non-NULL text matches, so only the rows with NULL remain. That is the strict opposite of "Contendo" with an empty value, and I see no reason for a special case.

The names are plain ASCII on purpose. The marker text already writes Clausula without its accent, and QLatin1String reads its bytes as Latin-1, so an accented letter in a UTF-8 source file would become two characters and would not match the name a caller passes. The match stays exact, so "LIKE" passed as an operator is still refused, which an existing test expects.

"<>" also leaves out NULL rows, but I leave it as it is, because its statement is established behaviour and not part of this request. The lookup dialog probably fills its list of comparisons itself, so it still has to offer the three names before a user can choose them. The operator list in the header's comment on Predicado will also need the new names at some point.

Tests should pin down the text and value of Predicado for all three negated names, since the position of "%" is the easiest thing to get wrong. They should also check the complete WHERE line from aplicaPesquisa for a negated name, once with Caixa::Identico and once with a case conversion. One more case should apply "Contendo" after "Nao Contendo" to the same text and check that no IS NULL remains.

@@ -4,6 +4,9 @@
  * aplicaPesquisa and reordenaPesquisa then change its condition and its sorting independently of
  * each other. The editing functions work on a copy and return it, so the caller's list stays as it
  * was.
+ *
+ * The text comparisons of a search also exist negated ("Nao Contendo"); such a search keeps the
+ * rows whose column is NULL.
  */
 #include "forms/StatementMarkers.h"
 
@@ -22,10 +25,31 @@
     return -1;
 }
 
-bool comparaComoTexto(const QString &operador)
+// A comparison made with LIKE: on which sides of the value a "%" goes, and whether the rows that
+// match are the ones left out.
+struct OperadorTexto
 {
-    return operador == QLatin1String("Contendo") || operador == QLatin1String("Iniciado") ||
-           operador == QLatin1String("Finalizado");
+    QLatin1String nome;
+    bool curingaAntes;
+    bool curingaDepois;
+    bool nega;
+};
+
+// Returns nullptr when the operator is not a text comparison.
+const OperadorTexto *operadorTexto(const QString &operador)
+{
+    static const OperadorTexto operadores[] = {
+        {QLatin1String("Contendo"), true, true, false},
+        {QLatin1String("Iniciado"), false, true, false},
+        {QLatin1String("Finalizado"), true, false, false},
+        {QLatin1String("Nao Contendo"), true, true, true},
+        {QLatin1String("Nao Iniciado"), false, true, true},
+        {QLatin1String("Nao Finalizado"), true, false, true},
+    };
+    for (const OperadorTexto &candidato : operadores)
+        if (operador == candidato.nome)
+            return &candidato;
+    return nullptr;
 }
 
 } // namespace
@@ -79,14 +103,17 @@
 {
     const QString v = valor.trimmed();
     const QString parametro = u':' + kParametroPesquisa;
-    if (operador == QLatin1String("Contendo"))
-        return {QStringLiteral("LIKE ") + parametro, u'%' + v + u'%'};
-    if (operador == QLatin1String("Iniciado"))
-        return {QStringLiteral("LIKE ") + parametro, v + u'%'};
-    if (operador == QLatin1String("Finalizado"))
-        return {QStringLiteral("LIKE ") + parametro, u'%' + v};
-    // The operator itself goes into the SQL as text, so apart from the three above only these six
-    // pass.
+    if (const OperadorTexto *emTexto = operadorTexto(operador)) {
+        QString padrao = v;
+        if (emTexto->curingaAntes)
+            padrao.prepend(u'%');
+        if (emTexto->curingaDepois)
+            padrao.append(u'%');
+        const QString like = emTexto->nega ? QStringLiteral("NOT LIKE ") : QStringLiteral("LIKE ");
+        return {like + parametro, padrao};
+    }
+    // The operator itself goes into the SQL as text, so apart from the text comparisons above only
+    // these six pass.
     static const QStringList comparacoes{QStringLiteral("="),  QStringLiteral("<"),
                                          QStringLiteral("<="), QStringLiteral(">"),
                                          QStringLiteral(">="), QStringLiteral("<>")};
@@ -109,6 +136,7 @@
     // Upper, Lower and LIKE compare text, as the ERP's database converts any column for them.
     const QString nome = identificador(coluna);
     const QString comoTexto = QStringLiteral("CAST(") + nome + QStringLiteral(" AS text)");
+    const OperadorTexto *emTexto = operadorTexto(operador);
     QString expressao;
     QString v = valor;
     switch (caixa) {
@@ -125,12 +153,17 @@
     case Caixa::Identico:
         // The cast is limited to the LIKE operators, so "=" or "<" compare the column in its own
         // type.
-        expressao = comparaComoTexto(operador) ? comoTexto : nome;
+        expressao = emTexto ? comoTexto : nome;
         break;
     }
     const Comparacao comparacao = Predicado(operador, v);
+    QString condicao = expressao + u' ' + comparacao.texto;
+    // NOT LIKE gives NULL for a NULL column, and WHERE would drop the row, although a row without
+    // a value does not contain the text either.
+    if (emTexto && emTexto->nega)
+        condicao += QStringLiteral(" OR ") + nome + QStringLiteral(" IS NULL");
     novo.insert(where, kMarcadorWhere);
-    novo.insert(where + 1, QStringLiteral("WHERE ") + expressao + u' ' + comparacao.texto);
+    novo.insert(where + 1, QStringLiteral("WHERE ") + condicao);
     if (valorParametro)
         *valorParametro = comparacao.valor;
     return novo;
